The stall guard promises to re-arm once the monitor thread gets on, and to report the whole length of a stall when it ends. The test listener ignores the reported seconds, so a wrong length passed to listeners goes unnoticed. Please cover two stalls in a row: the second must be found anew, and its reported length must be its own, because operators read that number.

StallRecord::StallChecked takes the stalled flag and leaves its double parameter unnamed, so the number of seconds is thrown away. It counts a stall on the change from not stalled to stalled and then stores the flag. The StallListener contract says more than that: when a stall ends, the listener is called once with false and the stall's whole length. MonitorMetrics implements the same hook, so a wrong value there can reach people who watch the metrics. The other half of the promise, re-arming for the next stall, needs two stalls under one guard before a test can say anything about it.

I extend StallRecord instead of writing a second listener, because it already holds the previous flag under its mutex, and the end of a stall is simply the opposite transition. When stalled_ is true and the incoming flag is false, the seconds go into a vector, which Lengths() returns as a copy under the lock, as Log() does with its string. Parsing the length out of the log text is the alternative, but that checks the wording and its rounding, not the value that listeners receive. Found() and Stalled() keep their meaning, since the existing count and the flag assignment stay as they are.

The new test uses FakeGuarded with a limit of 1000 ms and one ticked row, so no mail server is needed. The probe holds the thread for 2500 ms in the first poll and for 2000 ms in the second. After each poll the test waits until the record no longer says stalled, because the guard notices the new beat only at its next check. Without that wait, the second poll could start before the first stall is closed, and the two would blur together.

Take a final call of StallChecked(false, 2.5). Under the present lines it only sets stalled_ to false, and 2.5 is lost. Under the new lines 2.5 is appended to lengths_. If a faulty guard measured the second stall from the start of the first, it would report at least 4.5 seconds. The present StallRecord accepts that silently, while the new bound of less than 4.0 on the second length rejects it. A guard that never re-arms fails earlier, because Found() stays at 1 where the second pass expects 2.

The bounds leave room for a busy machine. The lower ones, 2.4 and 1.9, sit slightly under the two sleeps, and the upper one is twice the second sleep. I check Found() inside the loop, because a stall that is never found also makes the wait succeed at once. The size of the vector is asserted before it is indexed, so a missing end report gives a readable failure with the guard's log. The cost is roughly four and a half seconds of extra run time, which I accept because both holds must clearly exceed the limit.

@@ -35,9 +35,10 @@
 // What the guard reports, from its threads.
 class StallRecord : public StallListener {
  public:
-  void StallChecked(bool stalled, double) override {
+  void StallChecked(bool stalled, double seconds) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (stalled && !stalled_) ++found_;
+    if (!stalled && stalled_) lengths_.push_back(seconds);
     stalled_ = stalled;
   }
   void StallLog(const std::string& line) override {
@@ -55,10 +56,16 @@
   std::string Log() {
     std::lock_guard<std::mutex> lock(mu_);
     return log_;
+  }
+  // The whole length of each stall that has ended, in seconds.
+  std::vector<double> Lengths() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lengths_;
   }
 
  private:
   std::mutex mu_;
+  std::vector<double> lengths_;
   int found_ = 0;
   bool stalled_ = false;
   std::string log_;
@@ -117,6 +124,27 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return g.record.Log().find("no alert account is selected") != std::string::npos; }, 5s))
       << g.record.Log();
+}
+
+// Two polls in a row hold the thread past the limit: each is a stall of its
+// own, found once, and the second's length does not include the first's.
+TEST(StallGuardTest, ASecondStallIsFoundAnewWithItsOwnLength) {
+  FakeGuarded g(1000ms);
+  g.m.Tick({1});
+  int stalls = 0;
+  for (const auto held : {2500ms, 2000ms}) {
+    g.m.probe.on_run = [held](const std::string&) { std::this_thread::sleep_for(held); };
+    g.m.monitor.Handle([&] { g.m.monitor.DoPoll(); });
+    // The guard sees the thread get on at its next check.
+    EXPECT_TRUE(WaitUntil([&] { return !g.record.Stalled(); }, 5s)) << g.record.Log();
+    ++stalls;
+    EXPECT_EQ(g.record.Found(), stalls) << g.record.Log();
+  }
+  const std::vector<double> lengths = g.record.Lengths();
+  ASSERT_EQ(lengths.size(), 2u) << g.record.Log();
+  EXPECT_GT(lengths[0], 2.4);
+  EXPECT_GT(lengths[1], 1.9);
+  EXPECT_LT(lengths[1], 4.0);  // measured from the first stall: 4.5 at least
 }
 
 // A monitor run by MonitorRunner, as the programs run it, with a stall guard.
